The board tests for games 4 and 6 pass without checking some of what they claim. The drop test says column 15 is a legal drop but never tries it. The slide test explains its tick count for both directions, yet the computer's coin only ever slides right. Wrong drops, and the drops at a cell's edges, are judged by row 1 alone, so a coin moved in another row goes unnoticed. In game 4, positions carry coins for a third row that does not exist, and the won game first shows a finished position. The tests should verify what they describe on both boards.

These tests run for two boards, one with two rows and one with three, and the weak spots are where a test says more than it checks. None of this is a fault in the games. The fault is in the test logic, which lets a real fault in the games pass.

I start with Make. It sets p.rows from the test parameter and fills the defaults for that many rows, but the loop over coins stores every pair it is given. Most callers pass three pairs. With {{3, 9}, {5, 9}, {1, 4}} on the two-row board, p.rows is 2, yet ComputerColumn[2] becomes 1 and PlayerColumn[2] becomes 4. The arrays hold kMaxRows entries, which is 3, so nothing is overrun, but the value describes a row that the board does not have.

That matters as soon as I compare whole positions, because the defaulted operator== of rows::TPosition compares all three array entries whatever rows says. A test should not depend on how SetPosition treats a row outside the board. Stopping the loop when r reaches p.rows leaves that third entry at zero for game 4 and changes nothing for game 6, where all three pairs are used.

I want whole positions because the present checks look only at PlayerColumn[0]. One wrong drop in WrongDrops goes to Centre(11, 2), which lies in row 2. If the game reported a wrong move, put row 1's coin back and still moved row 2's X coin from 9 to 11, PlayerColumn[0] would be 9 and every present check would pass. Comparing Game().Position() with the start position catches this, since PlayerColumn[1] would then be 11 instead of 9.

The legal side has the same blind spot, so there I compare with the start position after exactly one move. The rules already offer rows::Apply with a side and a move, and a small AfterDrag wrapper keeps the casts to uint8_t in one place. I prefer this to listing three more column checks in each test, because the expected value then says directly that one coin moved and the others did not.

A refused drag is checked in several places with different thoroughness. The loop in WrongDrops checks the status, the state, the column and the picture. The press and release in place checks the status only, so it would pass even if the coin vanished from the board. The wrong cases at the cell's edges do not look at the picture. One helper, ExpectRefused, gives all of them the same four checks, and its text argument keeps the case name in the failure message.

In ExpectRefused I check the picture of row 1's X coin only, as the loop does now. Looking for the sprites of the other rows as well is tempting, but neighbouring cells share grid lines, and whether a redraw of one cell touches a pixel of the coin below still has to be checked. The position comparison covers the other rows without that assumption.

The comment at the end of WrongDrops says that dropping next to the O coin and dropping into column 15 are both legal, but only the drop into column 4 follows. Column 15 is the last cell before the right wall, so it is exactly where an off-by-one in the bounds would show. I run both columns in one loop, each from the same start position. For column 15 the expected result is row 1 with O at 3 and X at 15, and the other rows as they were.

Each of those legal drops must also hand the turn to the computer and get it back. Neither resulting position can end after one reply, because the coins of row 2 stand at 5 and 9 and so that row is not closed at either wall. It is therefore safe to assert GsPlayerToMove after RunTimer in both rounds.

The slide test has the subtler gap. Its comment explains that the coin arrives 14 pixels short of the cell moving right and moving left, but its position always produces a move to the right. In game 4 the distances after the drag are 8 and 4, so row 1's O coin goes from 2 to 6. In game 6 the empty cells are 7, 3 and 12, and only row 3 can restore the balance, by moving its O coin from 0 to 8.

To force a slide to the left without fixing the random choice, I leave each X coin directly beside its O coin. Row 1 starts at {8, 11}, and the player drags the X coin to 9, while the other rows stand at {12, 13} and {4, 5}. Both games then pick a random other column left of the X coin, and every such column is also left of the O coin. The test does not care which column comes up, and it asserts the direction so that it cannot silently become a second slide to the right.

The tick formula holds for that case too. If row 2's coin goes from 12 to 11, distance is 40, and the coin's centre starts 60 pixels into the target cell. At two pixels a tick it reaches offset 34 after 13 ticks, and (40 - 14) / 2 is 13. I move the slide checks unchanged into ExpectSlide so that both directions meet the same tick count, flush bound, landing picture and background comparison. The landing check becomes a comparison of the whole position, which is stricter than the single column it replaces.

The won game needs its own correction. It first sets {{0, 1}, {0, 1}, {0, 3}}, and on the two-row board that is a position in which both rows are already closed, so a finished game is shown in the middle of the player's turn before a second SetPosition replaces it. The drag then starts from rows == 2 ? 3 : 3, a condition with only one outcome. Building the position from Make({}), with every X coin at 1 and then the last one at 3, is right for any row count, and the lost game already builds its position in that way.

With that position in place, I also compare the position after the win, and for the loss I expect row 1's O coin at column 14 beside the X coin at 15. That ties each end message to the walls really being closed. The existing checks of status, state and level stay as they are, and what these tests should pin down is the complete outcome of each move: which coin moved, where it went, and that every other coin stayed.

@@ -41,6 +41,7 @@
     }
     int r = 0;
     for (auto [o, x] : coins) {
+      if (r == p.rows) break;  // game 4 has no third row: its pair is left out
       p.ComputerColumn[r] = uint8_t(o);
       p.PlayerColumn[r] = uint8_t(x);
       ++r;
@@ -59,6 +60,39 @@
   bool ShowsO(int column, int row) {
     const QPoint c = Centre(column, row);
     return ShowsImage(Screen(), c.x() - 20, c.y() - 20, PieceImages().CoinOSprite);
+  }
+  // The start position with the X coin of one row gone to the column, and
+  // every other coin where it was.
+  static TPosition AfterDrag(const TPosition& start, int row, int column) {
+    return rows::Apply(start, rows::SidePlayer, {uint8_t(row), uint8_t(column)});
+  }
+  // A drag of row 1's X coin was refused: the status says so, the player is
+  // still to move, and no coin of any row has moved.
+  void ExpectRefused(const TPosition& start, const std::string& what) {
+    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << what;
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << what;
+    EXPECT_EQ(Game().Position(), start) << what;
+    EXPECT_TRUE(ShowsX(start.PlayerColumn[0], 1)) << what;
+  }
+  // Runs the computer's move, a slide to the right or to the left, to its
+  // end; the game goes on after it.
+  void ExpectSlide(bool right) {
+    ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+    const TPosition before = Game().Position();
+    const rows::TMove target = Game().ComputerTarget();
+    const int from = before.ComputerColumn[target.row - 1];
+    EXPECT_EQ(target.column > from, right);
+    const auto [ticks, most] = RunTimerMeasured();
+    // Two pixels a tick; the coin's centre enters the target's inner part 6
+    // pixels into it moving right (at 34 moving left): 14 pixels short of the
+    // cell either way, then it snaps.
+    const int distance = 40 * std::abs(target.column - from);
+    EXPECT_EQ(ticks, (distance - 14) / 2);
+    EXPECT_LE(most, 42 * 40 + 40 * 74);  // the coin's old and new place, and the snap
+    EXPECT_EQ(Game().Position(), rows::Apply(before, rows::SideComputer, target));
+    EXPECT_TRUE(ShowsO(target.column, target.row));
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    EXPECT_EQ(FirstDifference(Screen(), form->Board().BackgroundBitmap), QPoint(-1, -1));
   }
 };
 
@@ -83,30 +117,30 @@
   Start();
   // Distances 6 and 4 (and 13 in a third row): a drag of row 1's X coin from
   // column 8 to 10 leaves the computer a move to make.
-  Game().SetPosition(Make({{2, 8}, {5, 9}, {0, 13}}));
+  const TPosition start = Make({{2, 8}, {5, 9}, {0, 13}});
+  Game().SetPosition(start);
   Drag(Centre(8, 1), Centre(10, 1));
-  EXPECT_EQ(Game().Position().PlayerColumn[0], 10);
+  EXPECT_EQ(Game().Position(), AfterDrag(start, 1, 10));
   EXPECT_TRUE(ShowsX(10, 1));
   EXPECT_EQ(Screen().GetPixel(Centre(8, 1).x(), Centre(8, 1).y()), kStrip);  // no ring left
-  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
-  const rows::TMove target = Game().ComputerTarget();
-  const int from = Game().Position().ComputerColumn[target.row - 1];
-  const auto [ticks, most] = RunTimerMeasured();
-  // Two pixels a tick; the coin's centre enters the target's inner part 6
-  // pixels into it moving right (at 34 moving left): 14 pixels short of the
-  // cell either way, then it snaps.
-  const int distance = 40 * std::abs(target.column - from);
-  EXPECT_EQ(ticks, (distance - 14) / 2);
-  EXPECT_LE(most, 42 * 40 + 40 * 74);  // the coin's old and new place, and the snap
-  EXPECT_EQ(Game().Position().ComputerColumn[target.row - 1], target.column);
-  EXPECT_TRUE(ShowsO(target.column, target.row));
-  EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
-  EXPECT_EQ(FirstDifference(Screen(), form->Board().BackgroundBitmap), QPoint(-1, -1));
+  ExpectSlide(true);
+}
+
+// With every X coin right beside its O coin, the computer has no good move
+// and no way to the right: whichever O coin it takes slides left.
+TEST_P(RowBoard, TheComputerSlidesLeft) {
+  Start();
+  const TPosition start = Make({{8, 11}, {12, 13}, {4, 5}});
+  Game().SetPosition(start);
+  Drag(Centre(11, 1), Centre(9, 1));
+  EXPECT_EQ(Game().Position(), AfterDrag(start, 1, 9));
+  ExpectSlide(false);
 }
 
 TEST_P(RowBoard, WrongDrops) {
   Start();
-  Game().SetPosition(Make({{3, 9}, {5, 9}, {1, 4}}));
+  const TPosition start = Make({{3, 9}, {5, 9}, {1, 4}});
+  Game().SetPosition(start);
   struct Case {
     const char* name;
     QPoint to;
@@ -121,10 +155,7 @@
   for (const Case& c : cases) {
     Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
     Drag(Centre(9, 1), c.to);
-    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << c.name;
-    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << c.name;
-    EXPECT_EQ(Game().Position().PlayerColumn[0], 9) << c.name;
-    EXPECT_TRUE(ShowsX(9, 1)) << c.name;
+    ExpectRefused(start, c.name);
   }
   // A press and release without a move between them.
   Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
@@ -132,12 +163,17 @@
   QTest::mouseMove(form->box1, Centre(9, 1));
   QTest::mousePress(form->box1, Qt::LeftButton, {}, Centre(9, 1));
   QTest::mouseRelease(form->box1, Qt::LeftButton, {}, Centre(9, 1));
-  EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw"));
+  ExpectRefused(start, "press and release in place");
   // Next to the O coin and into column 15 are legal.
-  Drag(Centre(9, 1), Centre(4, 1));
-  EXPECT_EQ(Game().Position().PlayerColumn[0], 4);
-  RunTimer();
-  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  for (const int column : {4, 15}) {
+    Game().SetPosition(start);
+    Drag(Centre(9, 1), Centre(column, 1));
+    EXPECT_EQ(Game().Position(), AfterDrag(start, 1, column)) << column;
+    EXPECT_TRUE(ShowsX(column, 1)) << column;
+    ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << column;
+    RunTimer();
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << column;
+  }
 }
 
 // The X coin of row 1 dropped into column 12 with its centre 5, 6, 34 and 35
@@ -155,17 +191,17 @@
       {{500, top + 34}, true}, {{500, top + 35}, false},
   };
   for (const Case& c : cases) {
-    Game().SetPosition(Make({{3, 9}, {5, 9}, {1, 4}}));
+    const TPosition start = Make({{3, 9}, {5, 9}, {1, 4}});
+    Game().SetPosition(start);
     Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
     Drag(Centre(9, 1), c.to);
     const std::string at = std::to_string(c.to.x()) + "," + std::to_string(c.to.y() - top);
     if (c.legal) {
-      EXPECT_EQ(Game().Position().PlayerColumn[0], 12) << at;
+      EXPECT_EQ(Game().Position(), AfterDrag(start, 1, 12)) << at;
       EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << at;
       RunTimer();
     } else {
-      EXPECT_EQ(Game().Position().PlayerColumn[0], 9) << at;
-      EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << at;
+      ExpectRefused(start, at);
     }
     ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << at;
   }
@@ -193,10 +229,15 @@
 TEST_P(RowBoard, AWonAndALostGame) {
   Start();
   SetLevel(GetParam().gameType, 2);
-  // The player shuts the last O coin in at the left wall.
-  Game().SetPosition(Make({{0, 1}, {0, 1}, {0, 3}}));
-  if (GetParam().rows == 2) Game().SetPosition(Make({{0, 1}, {0, 3}}));
-  Drag(Centre(GetParam().rows == 2 ? 3 : 3, GetParam().rows), Centre(1, GetParam().rows));
+  // The player shuts the last O coin in at the left wall; the rows above it
+  // are closed already.
+  TPosition won = Make({});
+  const int last = won.rows;
+  for (int r = 0; r < last; ++r) won.PlayerColumn[r] = 1;
+  won.PlayerColumn[last - 1] = 3;
+  Game().SetPosition(won);
+  Drag(Centre(3, last), Centre(1, last));
+  EXPECT_EQ(Game().Position(), AfterDrag(won, last, 1));
   EXPECT_EQ(Controller().GameState(), TGameState::GsGameOver);
   EXPECT_EQ(Status(), QStringLiteral("je hebt gewonnen !"));
   EXPECT_EQ(Controller().Levels()[GetParam().gameType], 3);
@@ -208,6 +249,8 @@
   Game().SetPosition(p);
   Click(form->compstartBtn);
   RunTimer();
+  p.ComputerColumn[0] = 14;  // beside its X coin, as in the other rows
+  EXPECT_EQ(Game().Position(), p);
   EXPECT_EQ(Controller().GameState(), TGameState::GsGameOver);
   EXPECT_EQ(Status(), QStringLiteral("computer heeft gewonnen"));
   EXPECT_EQ(Controller().Levels()[GetParam().gameType], 2);
